The undo tests compare the elements on the board only one step away from the opening state. A fault that needs several steps to appear, such as restoring the wrong snapshot deeper in the history, would pass unnoticed.

Extend the tests to cover a history of several steps of different kinds, undone to the start and redone to the end. Check the board, the history position and the untouched objects at every stop, and again after a new step has replaced undone ones. Also cover undo and redo when nothing is left to do, and redo counting as an unsaved change.

The existing comparison in `undoesAndRedoes` takes one step, undoes it, compares the board with `before`, redoes it and compares with `after`. That covers each kind of step in isolation. When the undo lands, the test asserts `!history.hasUndo()`, so the cursor is on the first node, and the redo brings it back to the second. With only two nodes, the node being left and the node being reached are always the two ends of the history.

That leaves a class of faults the test cannot detect. Suppose undo always restored the opening snapshot instead of the previous one. With nodes 0 and 1, undo from node 1 should show node 0, and the faulty version shows node 0 as well, so the comparison passes. With nodes 0 to 4, the first undo should show node 3 but would show node 0, and comparing the board at that stop fails at once. The same holds for a redo that jumps to the newest snapshot.

So I want one history made of different steps, with a record of what every node should look like. I keep that record in `UndoTrail`: `boards[i]` is the text snapshot for node i, and `touched[i]` lists the tags whose objects may be replaced by the step from node i to node i + 1. The walk can then check each stop against its own expectation rather than only the two ends.

For the steps I choose a rotation of tag 0, a move of tag 1, an addition that gets tag 3, and a deletion of tag 2. Each works on a different element, so a wrong stop shows up as a difference in a particular line of the board. The deletion comes after the addition on purpose: tag 2 is then no longer the last element, and undoing the deletion has to put it back in its place in the drawing order, which the order of the snapshot lines reveals.

The move and the deletion select their element first. The element list's undo snapshots read a list of touched elements, and selecting before moving is probably how the board reaches these commands in practice. I do not want this test to depend on whether a move of an unselected element is restored, because that is a separate question.

The walk goes from the newest node to the first and back. With five boards, `last` is 4, so the undo loop visits nodes 3, 2, 1 and 0, and the redo loop visits 1, 2, 3 and 4. At each stop it compares `currentIndex()` with the expected node as well as the board. The index matters separately: a cursor that moved wrongly while the board happened to look right would only cause trouble at a later step, where the cause is harder to find.

Two neighbouring nodes with equal boards would make part of the walk meaningless, since staying put would look the same as moving. The walk therefore also requires each board to differ from the next. If a step ever stops having an effect, the test says so instead of passing for nothing.

Object identity needs the same treatment. The present loops go over the elements of one map and compare each untouched address with the current one. That misses a tag that exists only in the second map, and a failing `QCOMPARE` reports two addresses rather than the tag they belong to. I replace both loops with `undoDisturbed`, which returns the untouched tags whose object differs or which only one side has. Comparing its result with an empty list keeps the old check, adds the missing direction, and gives the number of affected tags when it fails.

I considered requiring the tags in `touched` to have changed objects as well. That would be fragile: a replaced element can be allocated at the address its predecessor has just freed, so equal addresses do not prove that the object is the same. The list stays a permission for objects to change, as it is now, and the board comparison decides whether the contents are right.

Inside the walk, the objects are collected just before each undo or redo and compared straight after it. Comparing with the objects from the beginning of the walk would be wrong for tag 2: undoing the deletion creates a new object for it, and that object must then stay the same through the remaining undos. Per-step comparison expresses this directly, since only the deletion lists tag 2 as touched.

The second half covers a history that has been cut. After the first walk the cursor is at node 4. Two undos bring it to node 2, and the trail drops its last two entries to match. A vertical move of tag 1 then becomes node 3, so the history should hold four nodes, and the second walk checks that count before it starts. If a dropped node were still reachable, the text of the addition or the missing tag 2 would show up in a board comparison.

The ends belong to the same purpose. `freshHistory` checks that `applyUndo` answers false on an unused history but does not ask the same of `applyRedo`. I add that, together with the cursor still at 0 and a single node. The walk repeats the question at both ends of a longer history, and `undoesAndRedoes` asks it after its redo, where it currently stops without checking the flags. The list's commands promise false when there is nothing to do, so these expectations rest on their stated behaviour.

`undoAndRedoCountAsChanges` ends after the undo, although its name also promises redo. I let the undo settle, take the count again, clear the dirty mark with it, and then redo. The mark must return, and clearing with the older count must have no effect. I compare through the mark rather than expecting the count to rise by an exact number, because what a save depends on is only whether a change came after it started.

The walk is a private member function because it needs `clock_`, and it need not be a slot, since Qt Test runs only slots without parameters as tests and the walk takes two. A failed `QCOMPARE` inside it returns only from the walk, so the caller checks `QTest::currentTestFailed()` after the first walk and stops there. Otherwise the second half would run on a board in an unknown state and bury the first failure under others. Both waits keep the durations already used around here: 200 for a step, 50 for an undo or redo.

@@ -4,7 +4,9 @@
  * the state at opening, each recorded step adds one, and undo and redo move the index. Steps are
  * recorded and undos settled on the test clock, so the tests advance it after each of them before
  * going on. Elements are matched by tag, and those a step did not touch must stay the same
- * objects. The dirty mark follows a count of changes, not the place in the row.
+ * objects. The dirty mark follows a count of changes, not the place in the row. For a history of
+ * several steps a trail keeps the board of every node, and a walk to the first node and back
+ * compares each stop with it.
  */
 #include "app/pages/edit/state/edit_transaction.h"
 #include "edit_state_fixture.h"
@@ -37,6 +39,25 @@
   return objects;
 }
 
+// Lists the tags outside touched whose object is not the same on both sides. A tag that only one
+// side has is listed too.
+QList<qint64> undoDisturbed(const QMap<qint64, EditRibbonElement*>& from, const QMap<qint64, EditRibbonElement*>& to,
+                            const QList<qint64>& touched) {
+  QList<qint64> tags;
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (!touched.contains(it.key()) && to.value(it.key()) != it.value()) tags << it.key();
+  for (auto it = to.begin(); it != to.end(); ++it)
+    if (!touched.contains(it.key()) && !from.contains(it.key())) tags << it.key();
+  return tags;
+}
+
+// What a walk through the history has to meet: node i shows boards[i], and the step from node i to
+// node i + 1 may replace the objects of the tags in touched[i].
+struct UndoTrail {
+  QList<QStringList> boards;
+  QList<QList<qint64>> touched;
+};
+
 }  // namespace
 
 // Lets the step functions be stored in a test data column. The macro has to stand at global scope,
@@ -56,6 +77,10 @@
     QVERIFY(!history.hasRedo());
     QVERIFY(!history.isDirty());
     QVERIFY(!doc.allRibbon()->applyUndo());
+    // It is the newest node as well, so there is nothing to redo either.
+    QVERIFY(!doc.allRibbon()->applyRedo());
+    QCOMPARE(history.currentIndex(), 0);
+    QCOMPARE(history.state().size(), 1);
   }
 
   void undoesAndRedoes_data() {
@@ -118,14 +143,61 @@
     QVERIFY(history.hasRedo());
     // The text snapshot cannot show an undo that rebuilds every element, so addresses are compared
     // as well.
-    for (auto it = objectsBefore.begin(); it != objectsBefore.end(); ++it)
-      if (!touched.contains(it.key())) QCOMPARE(undoObjects(list).value(it.key()), it.value());
+    QCOMPARE(undoDisturbed(objectsBefore, undoObjects(list), touched), QList<qint64>{});
 
     QVERIFY(list.applyRedo());
     clock_->advance(50);
     QCOMPARE(undoBoard(list), after);
-    for (auto it = objectsAfter.begin(); it != objectsAfter.end(); ++it)
-      if (!touched.contains(it.key())) QCOMPARE(undoObjects(list).value(it.key()), it.value());
+    QCOMPARE(undoDisturbed(objectsAfter, undoObjects(list), touched), QList<qint64>{});
+    QVERIFY(history.hasUndo());
+    QVERIFY(!history.hasRedo());
+    QVERIFY(!list.applyRedo());
+  }
+
+  void walksThroughMixedSteps() {
+    DocumentScope doc(
+        labelTemplate({textAt(1, 1, 10, 3, 0, "a"), textAt(2, 2, 10, 3, 1, "b"), textAt(3, 3, 10, 3, 2, "c")}));
+    EditAllRibbon& list = *doc.allRibbon();
+    UndoTrail trail;
+    trail.boards.push_back(undoBoard(list));
+    auto take = [&](const UndoStep& step, const QList<qint64>& touched) {
+      step(list);
+      clock_->advance(200);
+      trail.boards.push_back(undoBoard(list));
+      trail.touched.push_back(touched);
+    };
+    auto moveSecond = [](double dx, double dy) {
+      return UndoStep([dx, dy](EditAllRibbon& l) {
+        l.updateTapRibbonUI({l.getTapRibbon(1)});
+        editStep(l, [&] {
+          l.getTapRibbon(1)->location().updateDX(dx);
+          l.getTapRibbon(1)->location().updateDY(dy);
+        });
+      });
+    };
+    // Each step works on another element. The deletion comes after the addition, so its undo has to
+    // put the element back between others.
+    take([](EditAllRibbon& l) { l.rotateRibbon({0}); }, {});
+    take(moveSecond(40, 0), {});
+    take([](EditAllRibbon& l) { l.addNewRibbon({textAt(9, 9, 5, 5, 0, "new")}); }, {3});
+    take(
+        [](EditAllRibbon& l) {
+          l.updateTapRibbonUI({l.getTapRibbon(2)});
+          l.deleteRibbon({2});
+        },
+        {2});
+    walk(list, trail);
+    if (QTest::currentTestFailed()) return;
+
+    // A new step after two undos takes the place of the addition and the deletion.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(list.applyUndo());
+      clock_->advance(50);
+      trail.boards.removeLast();
+      trail.touched.removeLast();
+    }
+    take(moveSecond(0, 8), {});
+    walk(list, trail);
   }
 
   void redoneAdditionIsANewObjectWithItsTag() {
@@ -248,6 +320,45 @@
     QVERIFY(history.isDirty());
     history.clearDirtyIfUnchangedSince(saved);
     QVERIFY(history.isDirty());
+    clock_->advance(50);
+    // Redo returns to the node that was saved, yet it counts as a change like the undo.
+    const quint64 undone = history.changeCount();
+    history.clearDirtyIfUnchangedSince(undone);
+    QVERIFY(!history.isDirty());
+    list.applyRedo();
+    QVERIFY(history.isDirty());
+    history.clearDirtyIfUnchangedSince(undone);
+    QVERIFY(history.isDirty());
+  }
+
+ private:
+  // Undoes from the newest node to the first and redoes back, comparing every stop with the trail.
+  // A failure returns only from here, so a caller that goes on has to ask currentTestFailed().
+  void walk(EditAllRibbon& list, const UndoTrail& trail) {
+    const EditRecord& history = list.recordProvider();
+    const int last = static_cast<int>(trail.boards.size()) - 1;
+    QCOMPARE(history.state().size(), trail.boards.size());
+    QCOMPARE(history.currentIndex(), last);
+    for (int node = last - 1; node >= 0; --node) {
+      // Equal neighbours would hide an undo that does nothing.
+      QVERIFY(trail.boards[node] != trail.boards[node + 1]);
+      const auto objects = undoObjects(list);
+      QVERIFY(list.applyUndo());
+      clock_->advance(50);
+      QCOMPARE(history.currentIndex(), node);
+      QCOMPARE(undoBoard(list), trail.boards[node]);
+      QCOMPARE(undoDisturbed(objects, undoObjects(list), trail.touched[node]), QList<qint64>{});
+    }
+    QVERIFY(!list.applyUndo());
+    for (int node = 1; node <= last; ++node) {
+      const auto objects = undoObjects(list);
+      QVERIFY(list.applyRedo());
+      clock_->advance(50);
+      QCOMPARE(history.currentIndex(), node);
+      QCOMPARE(undoBoard(list), trail.boards[node]);
+      QCOMPARE(undoDisturbed(objects, undoObjects(list), trail.touched[node - 1]), QList<qint64>{});
+    }
+    QVERIFY(!list.applyRedo());
   }
 };
 
